A mistyped row in the spectrum view's command table, either a range with its ends reversed or a row whose id is 0, is accepted silently today, and commands then go dead or id 0 counts as answered. Such a row should stop the build instead.

Each row of kCommands is a CommandRange, either a single id or a first and a last id, and last defaults to 0 when the row holds one id. CommandRange::contains accepts an id equal to first, or one above first and not above last. So any last below a non-zero first behaves exactly like a missing last. That is intended for 0, but it also hides a range written the wrong way round.

Suppose a range is meant to cover ids 300 to 307. Written as {307, 300}, it answers 307 and refuses 300 to 306, because none of those equals 307 or exceeds it. OnCommand gives up on any id that answersCommand refuses, so seven commands do nothing and nobody is told why. A row {0} has the opposite fault: it answers id 0, which is not a command, and {0, 300} answers everything up to 300. Under the present lines all three rows compile. With the new checks each of them fails the build, while {300, 307}, {300} and even {300, 300} still pass.

I put the checks in static_assert directly below the table. kCommands is already constexpr, so the compiler has every value it needs, and the std::span in the view's interface means the code is C++20, where std::all_of is usable in constant expressions. Making contains swap reversed ends would be the other way, but it belongs to the header, and the window reads the same rows through commandTable, so a bad row would probably still mislead whatever walks first to last. A check inside answersCommand would run on every command for a mistake that is fixed once the table is written.

I use two assertions rather than one so that the message says which mistake was made. Nothing changes at run time: the rows, their order and the answers for every id stay as they are. No run-time test can reach a malformed row, so the assertions are themselves the test. Trying a reversed row and a zero row by hand once is enough to confirm that both messages appear. The comment above the table should mention the rule, since that is where someone adding a command reads first.

@@ -12,7 +12,8 @@
 
 // Every command the view answers. OnCommand runs exactly these and commandState reports them
 // as handled; the window routes these ids into the view and nothing else, so a command added
-// here is reachable from its menu item, its key and its buttons at once.
+// here is reachable from its menu item, its key and its buttons at once. A row with id 0 or
+// with the ends of its range reversed does not compile (see the checks below the table).
 constexpr CHarluneSpectrumView::CommandRange kCommands[] = {
     // Spectrum menu: stored spectra, snapshot, accessories and processing modes.
     {ID_STORE_DARK},
@@ -113,6 +114,19 @@
     {ID_ANNOTATION_CLEAR_ALL},
 };
 
+// Id 0 is no command. A range with its ends reversed would answer its first id alone, because
+// CommandRange::contains treats a last id below the first like a missing one.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CHarluneSpectrumView::CommandRange& row) {
+                              return row.first != 0;
+                          }),
+              "a row of the command table has id 0");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CHarluneSpectrumView::CommandRange& row) {
+                              return row.last == 0 || row.last >= row.first;
+                          }),
+              "a row of the command table has the ends of its range reversed");
+
 } // namespace
 
 std::span<const CHarluneSpectrumView::CommandRange> CHarluneSpectrumView::commandTable()
